The fake notification service in the desktop notifier's tests gives every notification the same id, and its only click follows at once when a notification is shown. So the tests cannot tell whether the notifier keeps several notifications apart, or whether one that is clicked later opens the right report. Users who let two searches' notifications stand rely on exactly that. Please cover two cases: two notifications on show at once, clicked newest first, each opening its own report; and one notification expiring unclicked while the other still opens its report. The present checks must stay as strict as they are.

The fake service's Notify ends with return ShownId, and ShownId is the constant 41. However many notifications a test asks for, each one gets the id 41. A real notification service gives notifications that are on show together different ids, because the id is the only thing in ActionInvoked and NotificationClosed that says which one is meant. The fake is therefore least realistic at the point where the notifier has the most to get wrong.

The notifier does have something to keep apart. It holds a hash from notification id to the report that the notification opens, and it is meant to stay alive after a search so that a click still works later. Both also matter when more than one notification is standing. With a constant id, that hash can never hold two entries in a test, so a notifier that remembered just the latest report would probably pass as well.

A concrete input shows the gap. Suppose a test calls notify() for /home/u/older.html and then for /home/u/newer.html. At present both calls reach Notify and both get 41. The second report probably replaces the first under that key, and a click on 41 can then mean only one of them. No expectation about the older report can be written, because the fake has no id that refers to it alone.

With ids counted up from 41, the same two calls get 41 and 42. A click on 42 should open /home/u/newer.html, and a click on 41 should open /home/u/older.html. After both clicks the list of opened reports is newer, then older. A notifier that remembers only the latest report cannot produce that list, so the check separates the two designs.

The second obstacle is the timing of the click. Notify queues the signals itself when clickAction is set and the notification has actions, and a test has no other way to cause a click. If both notifications are clicked as soon as they appear, they are hardly on show together. The test has to decide when the click comes and which notification it hits, so the click has to become something that a test can ask for by id.

I move the queued emission out of Notify into a click() function that takes the id and the action key. Notify calls it when clickAction is set, so a test that relies on the immediate click gets the same three signals in the same order: the foreign action, the own action, then the close with reason 2. Having one function for both uses means that the later click cannot drift away from the immediate one.

The alternative is to let the test emit ActionInvoked on the service object directly. I don't want that, because the service lives in a thread of its own and QtDBus relays its signals from there. Queuing through QMetaObject::invokeMethod with the service as context object runs the emission in the service's thread, whichever thread asks for it. The present code already queues in this way, for the different reason that Notify must return its id first, and the one mechanism satisfies both needs.

The other program's notification needs a new id. It is ShownId + 1 today, which is 42, and 42 becomes the id of the second notification as soon as ids count upwards. If I left it there, the foreign click would turn into a real click on the newer notification. I give it 40, just below the first id, so no number of calls to Notify can reach it. The check that a foreign action opens nothing keeps its full meaning, and it now also runs ahead of every click that a test makes by hand.

The ids have to get back to the test. notify() returns only an error text, empty on success, so the test cannot learn them from the notifier. The fake records them in the order shown and hands out a copy under the mutex, like summary(), body() and actions(). Those three go on describing the latest notification, because Notify still overwrites the same members. Deriving the next id from the length of the record avoids a separate counter, and the record only grows.

Expiry is the other half. A notification that times out sends NotificationClosed without any ActionInvoked, and the fake has no way to do that today, since its only close follows a click. An expire() function queues the close alone, with reason 1, which is the notification specification's value for an expired notification. The test shows two, lets the older one expire and then clicks the newer one. A notifier that dropped all its reports at any close would open nothing and fail.

That test needs no wait between the expiry and the click. Both are queued to the same thread from the test's thread, so they run in the order asked for, and D-Bus keeps the order of messages from one sender to one receiver. By the time the newer report is opened, the notifier has already been given the close of the older one. The check therefore covers the state after the expiry and does not depend on a sleep.

I considered clicking the expired notification as well and expecting nothing to open. The notifier's slot for the close signal very probably forgets the report, but its declared interface does not promise it, and a server should not send an action for a notification that has gone. I would rather pin the behaviour that users rely on, which is that the remaining notification still works, and keep the test name to exactly that claim.

Clicking the newest first is deliberate. It closes the newer notification before the older one is used, so the older report has to survive both a later notify() and a later close. The comparison after each click is on the complete list of opened reports, so a wrong report or one opened by the foreign id fails it. Because the foreign action is always sent first, an unwanted opening would already be in the list when the expected one arrives.

Both tests set clickAction to false before the first call to notify(), which respects the rule that this field is read without the mutex. Their summaries differ only in the report path, so I put a small helper beside the existing one that builds a summary with a page. Nothing outside the test file depends on the fake's constants, since the class sits in an unnamed namespace. What remains to be checked is that the notifier asks for a new notification at each call, which its hash of shown notifications strongly suggests.

@@ -27,9 +27,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // The id that Notify returns and that the click signals carry; ShownId + 1 plays another
-    // program's notification.
-    static constexpr uint ShownId = 41;
+    // The id that the first Notify returns. Each later notification gets the next higher id, as
+    // several can be on show at once.
+    static constexpr uint FirstId = 41;
+    // Plays another program's notification: it lies below FirstId, so Notify never returns it.
+    static constexpr uint OtherProgramsId = 40;
 
     QString summary() const
     {
@@ -45,6 +47,36 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_actions;
+    }
+
+    // The ids of all notifications shown so far, the oldest first.
+    QList<uint> shownIds() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_shownIds;
+    }
+
+    // The user clicks a notification, which also closes it. The signals are queued: they go out
+    // from the service's own thread, whichever thread asks for the click, and never before a
+    // running Notify has returned the id they refer to.
+    void click(uint id, const QString& key)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, key] {
+                // Another program's notification first: it must not open anything.
+                Q_EMIT ActionInvoked(OtherProgramsId, key);
+                Q_EMIT ActionInvoked(id, key);
+                Q_EMIT NotificationClosed(id, 2);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A notification's time runs out before anyone clicks it. Queued like a click.
+    void expire(uint id)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, id] { Q_EMIT NotificationClosed(id, 1); }, Qt::QueuedConnection);
     }
 
     // Both are read in the service's thread without the mutex, so a test changes them before the
@@ -60,27 +92,21 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
+        uint id = 0;
         {
             QMutexLocker lock(&m_mutex);
+            id = FirstId + static_cast<uint>(m_shownIds.size());
+            m_shownIds.append(id);
             m_summary = summary;
             m_body = body;
             m_actions = actions;
         }
         // The actions come as pairs of key and label, so the first entry is the key that a click
-        // reports. The signals are queued to go out after this method has returned, when the
-        // caller can be given the id they refer to.
+        // reports.
         if (clickAction && !actions.isEmpty()) {
-            // Another program's notification first: it must not open anything.
-            QMetaObject::invokeMethod(
-                this,
-                [this, key = actions.first()] {
-                    Q_EMIT ActionInvoked(ShownId + 1, key);
-                    Q_EMIT ActionInvoked(ShownId, key);
-                    Q_EMIT NotificationClosed(ShownId, 2);
-                },
-                Qt::QueuedConnection);
+            click(id, actions.first());
         }
-        return ShownId;
+        return id;
     }
 
 Q_SIGNALS:
@@ -92,6 +118,7 @@
     QString m_summary;
     QString m_body;
     QStringList m_actions;
+    QList<uint> m_shownIds; // every notification's; the members above hold the latest one's
 };
 
 // The service on the private bus, in a thread of its own, so it answers
@@ -153,6 +180,14 @@
     return summary;
 }
 
+// Summaries that differ only in the report a click has to open.
+SearchSummary summaryWithReport(const QString& reportPath)
+{
+    SearchSummary summary = summaryWithAPage(QStringLiteral("http://a.example/"));
+    summary.reportPath = reportPath;
+    return summary;
+}
+
 } // namespace
 
 class DesktopNotifierTest : public QObject
@@ -189,6 +224,49 @@
         // Leaves time for a second, unwanted opening to show up before the count is taken.
         QTest::qWait(100);
         QCOMPARE(opened.size(), 1); // the other program's action opened nothing
+    }
+
+    void eachNotificationOnShowOpensItsOwnReport()
+    {
+        ServiceOnBus onBus(m_bus);
+        onBus.service->clickAction = false; // both stay on show until they are clicked below
+        DesktopNotifier notifier(m_bus.connect(QStringLiteral("client")));
+        QStringList opened;
+        notifier.setReportOpener([&opened](const QString& report) { opened << report; });
+        const SearchSummary older = summaryWithReport(QStringLiteral("/home/u/older.html"));
+        const SearchSummary newer = summaryWithReport(QStringLiteral("/home/u/newer.html"));
+        QCOMPARE(notifier.notify(older, 5), QString());
+        QCOMPARE(notifier.notify(newer, 5), QString());
+        const QList<uint> ids = onBus.service->shownIds();
+        QCOMPARE(ids.size(), 2);
+
+        // The newer one first, so the older report has to outlast both the second notification
+        // and its closing.
+        onBus.service->click(ids.last(), DesktopNotifier::actionKey());
+        QTRY_COMPARE(opened, QStringList{newer.reportPath});
+        onBus.service->click(ids.first(), DesktopNotifier::actionKey());
+        QTRY_COMPARE(opened, (QStringList{newer.reportPath, older.reportPath}));
+    }
+
+    void anExpiredNotificationLeavesTheOtherWorking()
+    {
+        ServiceOnBus onBus(m_bus);
+        onBus.service->clickAction = false;
+        DesktopNotifier notifier(m_bus.connect(QStringLiteral("client")));
+        QStringList opened;
+        notifier.setReportOpener([&opened](const QString& report) { opened << report; });
+        const SearchSummary older = summaryWithReport(QStringLiteral("/home/u/older.html"));
+        const SearchSummary newer = summaryWithReport(QStringLiteral("/home/u/newer.html"));
+        QCOMPARE(notifier.notify(older, 5), QString());
+        QCOMPARE(notifier.notify(newer, 5), QString());
+        const QList<uint> ids = onBus.service->shownIds();
+        QCOMPARE(ids.size(), 2);
+
+        // The signals arrive in the order they are sent, so the notifier has heard of the expiry
+        // by the time the click reaches it.
+        onBus.service->expire(ids.first());
+        onBus.service->click(ids.last(), DesktopNotifier::actionKey());
+        QTRY_COMPARE(opened, QStringList{newer.reportPath});
     }
 
     void aServerThatReadsMarkupGetsEscapedText()
